The tests for a program stopped in the middle of writing rest on two promises that they never check. A comment says that the program keeps the signals it is started with ignored, yet the tests always start it with SIGTERM, SIGHUP and SIGINT at their defaults. Another says that a save removes a killed program's working file once it has lain untouched for a minute, yet no test shows that a fresh one stays. Please cover both: a sample started with SIGHUP and SIGINT ignored gets written to its end despite them, and a save leaves a fresh working file alone.

The helper `stoppedWhileWriting` does everything in one go: it starts the program, waits for the working file, sends one signal and returns the status from `waitpid`. Before spawning, it puts SIGTERM, SIGHUP and SIGINT into `caught` and hands that set to `posix_spawnattr_setsigdefault`. That is right for the tests that want to see the program stop, because whoever runs them may have some of these signals ignored. It also means that no test can start the program with one of them ignored.

The comment above that loop says that the program keeps what it is given. This matters to users: nohup starts a program with SIGHUP ignored so that it outlives its terminal, and a shell's background job may have SIGINT ignored. A program that installs its cleanup handler without looking at the previous disposition would undo both. A long export under nohup would then die with the terminal, and nothing here would notice.

The second promise stands above the kill -9 test: the next save removes the leftover once it has lain untouched for a minute. The check there is that nothing hidden remains after the save. A sweep that removed every hidden working file, whatever its age, would satisfy that check just as well. Such a sweep would be harmful, because a recent working file may belong to another program that is still writing it.

For the ignored signals, I split the helper by what each test needs. `startWriting` starts the program and waits for its working file, `endedAfter` sends signals and collects the status, and `stoppedWhileWriting` stays as the two put together, with the same parameters and the same kind of result. The alternative is a flag on `stoppedWhileWriting`, but a helper with that name reads wrongly in a test whose point is that the program does not stop. It also sends only one signal, while I want to send two in a single run, since the sample takes a while to write.

`posix_spawn` has an attribute for signals to be reset to their default, but none for signals to be ignored. Ignored dispositions are inherited across exec, however, so the test process can ignore the requested signals itself around the spawn and put its own handlers back straight afterwards. `std::signal` returns the previous handler, and a small map from signal to handler is enough to restore them. The restore comes before the check of `spawned`, so a failed spawn does not leave the test process ignoring SIGINT.

The requested signals must also stay out of `caught`, because otherwise the spawn attribute would reset them in the child and cancel the inheritance. With `ignored` holding SIGHUP and SIGINT, `caught` holds only SIGTERM. With the default empty set, `caught` holds all three as before, and neither loop over handlers does anything, so the existing tests start the program exactly as they do today.

Take SIGHUP as an example. Under the present lines the child always starts with SIGHUP at its default, so when it is sent, the test can only see a status for which `WIFSIGNALED` is true and `WTERMSIG` gives SIGHUP. Under the new lines, with SIGHUP and SIGINT passed as ignored, both are sent once the working file is there, and the child should run on. I then expect `WIFEXITED` to be true, an exit status of 0, `sample.mp4` in the folder and no hidden file beside it. The exit status of 0 for a finished sample is my inference from ordinary command-line convention, but it is probably what the program gives.

Splitting the helper brings one hazard. When the spawn fails, `startWriting` returns -1, and `kill` with a process id of -1 signals every process that the user may signal. `endedAfter` therefore returns -1 for any `child` that is not above zero, before it sends anything. A status of -1 counts as neither signalled nor exited on the usual platforms, so the assertions on the status still fail as they should. The new test additionally asserts that `child` is above zero, which makes that failure easier to read.

For the fresh leftover, I write a test with its own folder instead of adding a first save to the existing one. Two saves into one folder would make the existing check depend on the sweep running again on the second save, which is a separate question. The new test kills the program with SIGKILL, notes the one working file left, saves `match.bvell` at once, and expects the list of hidden files to equal the list from before.

Here the values are far from the limit on both sides. The leftover is at most moments old when the save runs, well under the minute that the comment names, while `support::makeOld` sets times two minutes back for the opposite case. I do not test close to sixty seconds, because a slow machine could then tip the result. I compare the two lists with `==` inside `EXPECT_TRUE`, since printing a vector of `std::filesystem::path` through `EXPECT_EQ` may depend on the version of GoogleTest.

Together the tests should pin down both halves of each promise: a signal at its default stops the program, an ignored one does not; an abandoned working file goes, a recent one stays. The comment at the top of the file speaks only of a stopped program, so it needs a word about the one that carries on. The comment on the signal defaults must also say that `ignored` makes an exception. Beyond that, only the headers for the map and the set are new.

@@ -1,5 +1,6 @@
 // The program stopped in the middle of writing a file, as logout, a closed
-// terminal or kill -9 stop it.
+// terminal or kill -9 stop it; and the program started so that a closed
+// terminal doesn't, as nohup starts it.
 #include "model/project_json.h"
 #include "platform/files/project_file.h"
 #include "support/processes.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +41,10 @@
     return found;
 }
 
-// Starts the program writing the sample clip into `folder`, waits until its
-// working file is there, stops it with `signal` and says how it ended.
-int stoppedWhileWriting(const fs::path& folder, int signal)
+// Starts the program writing the sample clip into `folder`, with the signals
+// in `ignored` ignored from its start, and waits until its working file is
+// there. Gives its process, or -1 when it could not be started.
+pid_t startWriting(const fs::path& folder, const std::set<int>& ignored = {})
 {
     const std::string target = (folder / "sample.mp4").string();
     std::vector<std::string> words{BV_PROGRAM, "--make-sample", target};
@@ -50,16 +54,23 @@
     argv.push_back(nullptr);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Whoever started the tests may have had these ignored (a shell's
-    // background job ignores SIGINT); the program keeps what it is given.
+    // background job ignores SIGINT); the program keeps what it is given, so
+    // each starts at its default unless `ignored` names it.
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     sigset_t caught;
     ::sigemptyset(&caught);
-    for (const int s : {SIGTERM, SIGHUP, SIGINT}) ::sigaddset(&caught, s);
+    for (const int s : {SIGTERM, SIGHUP, SIGINT}) {
+        if (!ignored.contains(s)) ::sigaddset(&caught, s);
+    }
     ::posix_spawnattr_setsigdefault(&attributes, &caught);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
+    // A program inherits what the process starting it ignores.
+    std::map<int, void (*)(int)> before;
+    for (const int s : ignored) before[s] = std::signal(s, SIG_IGN);
     const int spawned = ::posix_spawn(&child, BV_PROGRAM, nullptr, &attributes, argv.data(), environ);
+    for (const auto& [s, handler] : before) std::signal(s, handler);
     ::posix_spawnattr_destroy(&attributes);
     if (spawned != 0) return -1;
     // The sample takes seconds to write; its working file appears at once.
@@ -67,10 +78,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_FALSE(hiddenFiles(folder).empty()) << "no working file appeared";
-    ::kill(child, signal);
+    return child;
+}
+
+// Sends `signals` to the program startWriting gave and says how it ended.
+int endedAfter(pid_t child, const std::vector<int>& signals)
+{
+    if (child <= 0) return -1; // kill would signal far more than one program
+    for (const int s : signals) ::kill(child, s);
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// Stops the program with `signal` while it writes into `folder` and says how
+// it ended.
+int stoppedWhileWriting(const fs::path& folder, int signal)
+{
+    return endedAfter(startWriting(folder), {signal});
 }
 
 } // namespace
@@ -89,6 +114,20 @@
     }
 }
 
+// nohup starts a program with SIGHUP ignored, a shell's background job has
+// SIGINT ignored: the program leaves them so and writes its file to the end.
+TEST(StoppedProgram, SignalsIgnoredFromItsStartDoNotStopIt)
+{
+    const fs::path folder = scratch("ignored");
+    const pid_t child = startWriting(folder, {SIGHUP, SIGINT});
+    ASSERT_GT(child, 0);
+    const int status = endedAfter(child, {SIGHUP, SIGINT});
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(fs::exists(folder / "sample.mp4"));
+    EXPECT_TRUE(hiddenFiles(folder).empty());
+}
+
 // kill -9 leaves the working file; the next save into the folder removes it
 // once it has lain untouched for a minute.
 TEST(StoppedProgram, WhatAKilledProgramLeftGoesWithTheNextSave)
@@ -104,3 +143,18 @@
     EXPECT_TRUE(hiddenFiles(folder).empty());
     EXPECT_TRUE(fs::exists(folder / "match.bvell"));
 }
+
+// A working file touched within the last minute may be one that another
+// program is still writing: a save beside it leaves it alone.
+TEST(StoppedProgram, AFreshWorkingFileStaysThroughASave)
+{
+    const fs::path folder = scratch("fresh");
+    const int status = stoppedWhileWriting(folder, SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    const std::vector<fs::path> left = hiddenFiles(folder);
+    ASSERT_EQ(left.size(), 1u);
+
+    ProjectFile::save(folder / "match.bvell", {Project("/clips/match.mp4")}, 0);
+    EXPECT_TRUE(hiddenFiles(folder) == left);
+    EXPECT_TRUE(fs::exists(folder / "match.bvell"));
+}
